WriteFileDurably promises a file with mode 0600 whatever the umask, so that its owner can always read the text back and other users cannot. The durable-write tests do not check the mode, so a regression there would go unnoticed. They should cover new and replaced files under permissive and restrictive umasks, and confirm that a failed write leaves the old file's mode alone.

The header says that WriteFileDurably replaces the path by a file of mode 0600 whatever the umask, because the owner must be able to read it back. The failure test creates "sealed/record" with WriteFile's default mode, 0644, and at the end compares only its content with "old". If the function tightened the old file's mode before it failed, that test would still pass. The success side needs a mode check too, because the promise is mainly about the file that a successful write leaves behind.

I want a separate test for the successful case, because its inputs are umasks rather than texts. Four masks are enough. 0 and 022 show whether the function creates the file with too wide a mode, 077 is the common strict setting, and 0777 takes away even the owner's bits. For example, an implementation that opens the file with 0666 and relies on the umask yields 0666 under mask 0. One that opens it with 0600 and never corrects the mode yields 0 under mask 0777. Both would now fail against the expected 0600. Reading the content back as well covers the reason the header gives for the promise.

The file that is already there matters as well. A path that starts out as a 0644 file must not pass its wider mode on to the replacement, so each mask gets both a new name, "fresh", and an existing one, "shared". Writing twice to each name also covers replacing a file that an earlier durable write produced, which is probably the usual case for a record that is updated step by step. The ".part" file must be gone after each write, so I check that here too, since a strict umask could plausibly upset the steps between creating the file and renaming it.

The umask guard should cover the call alone. If it also covered the setup, mask 0777 could leave the temporary folder or the "shared" file without any permissions, and the test would then fail for a reason unrelated to WriteFileDurably. With an inner block around the call, the previous umask is back before anything is inspected. The mode checks mean the same for root as for an ordinary user, so the new test does not need SKIP_IF_ROOT.

For the failure test I give the old record mode 0640 and compare that mode after the loop. 0640 differs both from WriteFile's default of 0644 and from the 0600 of a successful write, so a match shows that the mode was left alone. The folder is still sealed with 0555 at that point, but 0555 includes search permission, so lstat on the record works. This relies on WriteFile applying the requested mode exactly, which still has to be checked for unusual process umasks.

@@ -671,10 +671,37 @@
   }
 }
 
+TEST(DurableWrite, OnlyTheOwnerHasAccessWhateverTheUmask) {
+  // A umask of 0 takes no bits away, and 0777 takes away even the owner's, who must still be able
+  // to read the text back.
+  const mode_t masks[] = {0, 022, 077, 0777};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    TempDir tmp;
+    WriteFile(tmp.sub("shared"), "old", 0644);  // its wider mode must not be passed on
+    // The second round replaces the files that the first one wrote.
+    for (const char* text : {"first", "second"}) {
+      for (const char* name : {"fresh", "shared"}) {
+        SCOPED_TRACE(std::string(name) + ", " + text);
+        const std::string path = tmp.sub(name);
+        {
+          // Only the call itself runs under the umask of the row.
+          ScopedUmask umask(mask);
+          EXPECT_EQ(WriteFileDurably(path, text), 0);
+        }
+        EXPECT_EQ(PermissionBits(path), 0600u);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_FALSE(PathExists(path + ".part"));
+      }
+    }
+  }
+}
+
 TEST(DurableWrite, FailuresKeepTheOldFileAndTheirCause) {
   SKIP_IF_ROOT();
   TempDir tmp;
-  WriteFile(tmp.sub("sealed/record"), "old");
+  // 0640 is neither WriteFile's default nor the mode of a durable write.
+  WriteFile(tmp.sub("sealed/record"), "old", 0640);
   // Mode 0555 forbids creating or renaming entries in the folder.
   ScopedMode sealed(tmp.sub("sealed"), 0555);
   struct Row {
@@ -694,8 +721,9 @@
     EXPECT_EQ(errno, row.err);
     EXPECT_FALSE(PathExists(row.path + ".part"));
   }
-  // The old content survives the failed writes.
+  // The old content and mode survive the failed writes.
   EXPECT_EQ(ReadFile(tmp.sub("sealed/record")), "old");
+  EXPECT_EQ(PermissionBits(tmp.sub("sealed/record")), 0640u);
 }
 
 TEST(DurableWrite, FlushesOfFoldersAndFileSystems) {
